On OpenGL ES, updating a texture from a source whose stride is wider than its width first copies the entire rectangle into a temporary buffer. A large strided upload therefore briefly needs a second copy of all its pixels, on the devices that tend to have the least memory. Such uploads should need only a small bounded amount of temporary memory, about 1 MiB or a single row where a row is larger. A strided source of one row should need no copy. The texture must end up with the same pixels, and desktop uploads must behave as before.

On desktop GL, `update` passes the stride as `GL_UNPACK_ROW_LENGTH` and the driver skips the padding itself. The OpenGL ES path sets no row length, so a source that is not packed has its rows copied into the vector `packed`. That vector is sized `source.width * source.height * bpp`, and a single `TexSubImage2D` call then reads from it.

The cost is that the temporary buffer grows with the whole rectangle. Take an Rgba8 source of 2048 by 2048 pixels with a stride of 2100. Its rows hold 8192 bytes of real pixels, so `packed` takes 16,777,216 bytes, on top of the source that the caller still holds. The buffer is freed when the function returns, but the peak is what matters on a small device.

The upload does not need all rows at once. `TexSubImage2D` reads client memory before it returns, so one buffer can be filled, uploaded and filled again. I therefore cut the source into horizontal strips, each of which is repacked into the same staging buffer and uploaded at its own y offset. The bytes copied in total stay the same, and only the peak changes.

The obvious alternative is to skip the repacking and upload each row with its own call straight from the source. That needs no buffer at all, but a source of 2048 rows would then cost 2048 GL calls, and each call carries driver overhead. The other alternative is to set the row length on ES as well, which OpenGL ES 3.0 allows. The comment in `update` names ES 2.0 as a target, though, and `is_opengles` does not tell the two versions apart, so I leave that path alone.

For the bound I pick 1 MiB, held in a constant `MAX_STAGING_BYTES`. It is large enough that modest images still go up in one call: a 512 by 512 Rgba8 source is exactly 1 MiB. It is also small enough to be harmless next to the texture itself. For the 2048 by 2048 example, 128 rows fit into a strip, so the staging buffer takes 1,048,576 bytes and the upload becomes 16 calls.

The number of rows per strip needs care at both ends. A row wider than the bound would give zero rows and a loop that never advances, so the count is at least one, and the buffer is then exactly one row long. The count is also capped at the source's height, so a small source does not allocate a full mebibyte. A width of zero makes the row size zero, so the divisor is raised to at least one.

A small input shows that ordinary uploads do not change. With width 3, height 2, stride 5 and Rgba8, the present code copies two runs of 12 bytes into a 24-byte vector and makes one call. With strips, both rows fit into the first one, the buffer is again 24 bytes, and there is again one call with the same offsets, size and contents.

The last strip is usually shorter than the others. An Rgba8 source 1024 pixels wide and 600 rows high, with a stride of 1030 and uploaded at y = 10, fits 256 rows per strip. The calls then cover 256, 256 and 88 rows at y offsets 10, 266 and 522. The source offset has to use the stride and the absolute row, while the staging offset uses the packed row size and the row within the strip. Those are the two places where an indexing mistake would be easy to make.

Padding only matters between rows, so a source with a single row needs no repacking even when its stride is wider than its width. The present code copies it anyway. I only repack when the height is greater than one, and otherwise hand over the source pointer directly. A source of height zero takes the direct path too, so it still results in one call with an empty size, as it does today.

The order of allocation and GL calls deserves attention. At present the vector is allocated before `BindTexture` and before the unpack alignment changes, so a failed allocation leaves the GL state untouched. I keep that property: `update` sizes the staging buffer up front and passes it to the strip upload as a span, so nothing allocates between changing the state and restoring it.

On desktop the row length can now come straight from `source.stride`. `is_packed` means that the stride equals the width, so a packed source yields the same number as before, and a strided source already used the stride. That removes the mutable `row_length` and leaves `update` with two clear branches, one that repacks and one that uploads the source as it lies. Both share one small helper around `TexSubImage2D`, so the saturating conversions are written once.

Mipmaps must not be regenerated per strip, since each regeneration rebuilds the entire chain. The `GenerateMipmap` call stays after the upload and runs once, when level 0 is complete, and its comment should say so. The file's opening comment should also mention the strips, because it sums up what the ES paths do differently. The bounds and format checks still run first, so a refused update uploads no strip. I also include `<algorithm>` directly, as `std::copy` already relies on it and the new code uses `std::min` and `std::max`.

A test with a fake `Gl` table can pin this down without a window. It should record every `TexSubImage2D` call, copy the rows out during the call because the buffer is reused, and compare the assembled rectangle with the source minus its padding. The 1024 by 600 case covers several strips and a short last one, and adding the mipmap flag should show exactly one `GenerateMipmap` call after them. Two smaller cases complete it: the 3 by 2 source should give a single call, and a strided one-row source should arrive with the source's own pointer.

@@ -4,16 +4,36 @@
  * deletion. Both create and update set byte unpack alignment, and on desktop GL the row length,
  * only for their own calls. Afterwards they restore alignment 4 and row length 0 and unbind the
  * texture, so other GL code sees default unpack state and texture 0 bound. The is_opengles flag
- * selects the OpenGL ES paths, which set no row length and store grey images as luminance.
+ * selects the OpenGL ES paths, which set no row length and store grey images as luminance. Strided
+ * sources are repacked there and uploaded in strips, so that the temporary memory stays small.
  */
 #include "vellum/renderer/opengl/gl_texture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scalars/convert.hpp"
 #include "vellum/renderer.hpp"
 
 namespace vellum::renderer::opengl::gl_texture {
+
+namespace {
+
+// The most temporary memory a repacked upload takes, unless a single row is larger.
+constexpr std::size_t MAX_STAGING_BYTES = std::size_t{1} << 20;
+
+// The rows of `source` that are repacked and uploaded at once: as many as fit the staging limit,
+// but at least one and no more than the source has.
+std::size_t strip_rows_of(const image::ImageSource& source) {
+    const std::size_t row_bytes = source.width * image::bytes_per_pixel(source.format);
+    const std::size_t fitting = MAX_STAGING_BYTES / std::max<std::size_t>(row_bytes, 1);
+    return std::min(std::max<std::size_t>(fitting, 1), source.height);
+}
+
+}  // namespace
 
 // Returns the internal format and the pixel format, which are equal in every case. A value outside
 // the enumeration falls back to RGBA.
@@ -73,6 +93,37 @@
     return GlTexture{info, name, true};
 }
 
+namespace {
+
+// Uploads `rows` rows of `width` pixels to the bound texture, read under the current unpack state.
+void upload_rows(const Gl& gl, GLenum format, std::size_t x, std::size_t y, std::size_t width,
+                 std::size_t rows, const std::uint8_t* pixels) {
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, scalars::saturate_int<GLint>(x), scalars::saturate_int<GLint>(y),
+                     scalars::saturate_int<GLsizei>(width), scalars::saturate_int<GLsizei>(rows), format,
+                     GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads a strided source strip by strip. `staging` holds one strip of tightly packed rows; GL has
+// read it when the upload call returns, so every strip reuses it.
+void upload_repacked(const Gl& gl, GLenum format, std::size_t x, std::size_t y,
+                     const image::ImageSource& source, std::span<std::uint8_t> staging) {
+    const std::size_t bpp = image::bytes_per_pixel(source.format);
+    const std::size_t row_bytes = source.width * bpp;
+    const std::size_t strip_rows = strip_rows_of(source);
+    for (std::size_t first = 0; first < source.height; first += strip_rows) {
+        const std::size_t rows = std::min(strip_rows, source.height - first);
+        // Stride counts pixels. For width 3, stride 5 and 4 bytes per pixel, source row r is read
+        // from byte 20r, and only its first 12 bytes are kept.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* from = source.data.data() + (first + row) * source.stride * bpp;
+            std::copy(from, from + row_bytes, staging.data() + row * row_bytes);
+        }
+        upload_rows(gl, format, x, y + first, source.width, rows, staging.data());
+    }
+}
+
+}  // namespace
+
 std::expected<void, error::ErrorKind> GlTexture::update(const Gl& gl, const image::ImageSource& source,
                                                         std::size_t x, std::size_t y, bool is_opengles) const {
     // Bounds and format checks run before any GL call, and a failing check returns its error
@@ -80,37 +131,25 @@
     if (auto ok = check_update(info, source, x, y); !ok) return ok;
 
     // Desktop GL reads strided rows itself; OpenGL ES 2.0 has no row length,
-    // so strided sources are repacked there.
-    const std::size_t bpp = image::bytes_per_pixel(source.format);
-    const std::uint8_t* pixels = source.data.data();
-    std::vector<std::uint8_t> packed;
-    GLint row_length = scalars::saturate_int<GLint>(source.width);
-    if (!source.is_packed()) {
-        if (is_opengles) {
-            // Stride counts pixels. For width 3, stride 5 and 4 bytes per pixel, row r is read
-            // from byte 20r and its 12 bytes are written at byte 12r, dropping 8 padding bytes per
-            // row.
-            packed.resize(source.width * source.height * bpp);
-            for (std::size_t row = 0; row < source.height; ++row) {
-                const std::uint8_t* from = source.data.data() + row * source.stride * bpp;
-                std::copy(from, from + source.width * bpp, packed.data() + row * source.width * bpp);
-            }
-            pixels = packed.data();
-        } else {
-            // Desktop GL skips the padding itself once the stride is given as the row length, so
-            // no copy is made.
-            row_length = scalars::saturate_int<GLint>(source.stride);
-        }
-    }
+    // so strided sources are repacked there. A single row has no padding to drop.
+    const bool repack = is_opengles && !source.is_packed() && source.height > 1;
+    // Allocated before any GL call, so a failed allocation leaves the GL state alone.
+    std::vector<std::uint8_t> staging;
+    if (repack) staging.resize(strip_rows_of(source) * source.width * image::bytes_per_pixel(source.format));
 
     gl.BindTexture(GL_TEXTURE_2D, id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!is_opengles) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    // With the stride as the row length, desktop GL skips the padding and no copy is made. The
+    // stride of a packed source is its width.
+    if (!is_opengles) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, scalars::saturate_int<GLint>(source.stride));
     const GlFormats f = formats_of(info.format, is_opengles);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, scalars::saturate_int<GLint>(x), scalars::saturate_int<GLint>(y),
-                     scalars::saturate_int<GLsizei>(source.width), scalars::saturate_int<GLsizei>(source.height),
-                     f.format, GL_UNSIGNED_BYTE, pixels);
-    // The whole mip chain is rebuilt, even when only a small rectangle changed.
+    if (repack) {
+        upload_repacked(gl, f.format, x, y, source, staging);
+    } else {
+        upload_rows(gl, f.format, x, y, source.width, source.height, source.data.data());
+    }
+    // The whole mip chain is rebuilt, even when only a small rectangle changed, but only once after
+    // the last strip.
     if (info.flags.contains(image::ImageFlags::GENERATE_MIPMAPS)) gl.GenerateMipmap(GL_TEXTURE_2D);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!is_opengles) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
